The tests for leagues with several rounds an evening write out the same steps again and again. Adding two teams and dropping two teams are each scripted in full wherever a test needs them, and the expected due times are spelled round by round, with the first three evenings listed twice in the Extend Season test. That test also compares the Fixture Dates lines only for the shorter season. State the repeated steps and times once, compare the lines for both season lengths, and keep every present check, so that a change to those dialogs is followed in one place.

The repetition is of two kinds. The first is the script of a size change. Add extra Teams always means accepting IDD_NEW_SCHEDULE_RULE, typing a start round into IDD_EXPAND_LEAGUE, pressing OK and sending ID_FIXTURE_ADD_EXTRA_TEAMS. Reduce League Size is the same sequence with IDD_CONTRACT_LEAGUE, two names to drop and ID_FIXTURE_REDUCE_LEAGUE_SIZE. The additions appear from rounds 3, 5 and 3 again, and the reductions from rounds 4 and 2.

Only the start round and the dropped names differ between the steps scripted in those copies, yet a reader has to compare four to seven lines to find that out. If either dialog gains a control the secretary must fill in, every copy needs the same correction. ExtendSeason already shows how this code prefers to handle such a case: the command is a function, and the test says only what it wants done.

The second kind is the expected due times. The Extend Season test lists Evening(12, 8), Evening(12, 8, m) and so on through 22 December in one branch, then repeats those six values in the other branch before adding three more. The reduction test writes eight more values in the same pattern. What the test means is a list of evenings with two rounds on each, and that is lost among the individual calls.

For the size changes I add AddTwoTeams and DropTwoTeams beside ExtendSeason. Each takes the league, the script and the start round, and DropTwoTeams also takes the two names. Each queues the dialogs, sends the command with the same ASSERT_TRUE as today and then checks ui.AllUsed(). I keep two functions rather than one with a flag, because the dialogs, the commands and the arguments all differ, and a flag would be harder to read at the call.

Unlike ExtendSeason, these functions take the caller's CScriptedBackend instead of making their own. Both tests that use them already keep one ui across their commands, and the names test goes on to other work with it still installed. Passing it leaves that arrangement alone, so the only thing that moves is where the steps are written.

SetText takes a const char*, so the lifetime of the start round's text matters. Each function formats the number into a local CString, which stays alive until the command has returned, just as MakeNewLeague probably does with its own numbers. The text typed is therefore still "3", "4", "5" or "2", and the behaviour does not depend on whether the script copies the string or keeps the pointer.

The names promise two teams, so the functions also check it. They read m_nTeams before the command and expect it to be two higher or two lower afterwards. In the size test this agrees with the totals already stated there, 8, then 6, then 8. In the names test it adds something: today nothing between the reduction and the addition confirms that the league really went down to six teams, and a failure there would show only in the checks after the addition.

One effect of moving an ASSERT_TRUE into a void function is that a failure returns from that function and not from the test. The failure is still recorded, so no check is weakened, but the test body carries on. In the size test the ASSERT_EQ on teams and rounds right after the first two changes still stops it. ExtendSeason is already used on the same terms, so I do not wrap the calls in anything further.

For the times I add TwoAnEvening, which takes the evenings, the number of rounds and the minutes. It walks the evenings, gives each one a time at zero minutes and one at nMinutes after, and stops once it has nRounds entries. The evenings remain written out as dates. I could compute them as weekly steps from 8 December, but then the expectation would repeat the rule under test instead of stating its result.

The stop at nRounds matters for an odd season. With nRounds of 3 and 50 minutes, the league has six rounds after Extend Season, and both the present list and the new one hold 6:00 PM and 6:50 PM on 8, 15 and 22 December. With nRounds of 6 there are nine rounds on five evenings. The present list ends with Evening(1, 5, 0, 2027), and the new one also ends at 6:00 PM on 5 January 2027, because the size is already nine when 6:50 PM that evening comes up. If too few evenings were given, the list would come out short and the comparison would fail, which is what I want.

With the times shortened, the two branches of the Extend Season test no longer need to be alternatives. The three evenings common to both cases are set up first, and the longer season appends 29 December and 5 January to the dates and to the Fixture Dates lines. Both comparisons then run for either length. Today CalendarLines is compared only when nRounds is 3, so the longer season's lines, with the single round shown as "Rnd 9", have no direct check there.

I expect those two extra lines to hold. The due times already asserted put rounds 7 and 8 on 29 December and round 9 on 5 January, and the one-round wording is the one the size test already uses for its own ninth round. I keep the lines as literal text rather than building them from the dates, so the test still states exactly what the dialog list shows, spacing included.

Evening then has no need of its year argument or of a default for the minutes, since the call for January 2027 and the calls without minutes disappear from these tests. I make it a plain time in 2026 that takes a month, a day and minutes after six, built with At, whose hour defaults to 18. Any other call has to pass all three arguments. I still have to check that, but the compiler reports one that does not, so nothing can go wrong silently.

The tests themselves remain the proof here, since no program code is involved. What they should pin down is unchanged apart from the two additions: the team count after each size change, and the Fixture Dates lines for the season of nine rounds. Both 50 and 70 minutes still run through the Extend Season case, so TwoAnEvening is used with an even and an odd number of rounds at each interval.

@@ -174,6 +174,36 @@
     EXPECT_TRUE(ui.AllUsed());
 }
 
+// Add extra Teams from round nFromRound, the schedule rule taken as offered: two teams more.
+void AddTwoTeams(CBowlingDoc& doc, CScriptedBackend& ui, int nFromRound)
+{
+    const int nTeams = doc.m_nTeams;
+    CString strRound;
+    strRound.Format("%d", nFromRound);
+    ui.OnDialog(IDD_NEW_SCHEDULE_RULE).OK();
+    ui.OnDialog(IDD_EXPAND_LEAGUE).SetText(IDC_LSZ_START_ROUND, strRound).OK();
+    ASSERT_TRUE(doc.OnCmdMsg(ID_FIXTURE_ADD_EXTRA_TEAMS, CN_COMMAND, nullptr));
+    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_EQ(doc.m_nTeams, nTeams + 2);
+}
+
+// Reduce League Size from round nFromRound, the schedule rule taken as offered: the two teams
+// named are dropped.
+void DropTwoTeams(CBowlingDoc& doc, CScriptedBackend& ui, int nFromRound, const char* pszDrop1, const char* pszDrop2)
+{
+    const int nTeams = doc.m_nTeams;
+    CString strRound;
+    strRound.Format("%d", nFromRound);
+    ui.OnDialog(IDD_NEW_SCHEDULE_RULE).OK();
+    ui.OnDialog(IDD_CONTRACT_LEAGUE)
+        .SetText(IDC_LSZ_START_ROUND, strRound)
+        .SelectString(IDC_LSZ_DROP1, pszDrop1).SelectString(IDC_LSZ_DROP2, pszDrop2)
+        .OK();
+    ASSERT_TRUE(doc.OnCmdMsg(ID_FIXTURE_REDUCE_LEAGUE_SIZE, CN_COMMAND, nullptr));
+    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_EQ(doc.m_nTeams, nTeams - 2);
+}
+
 // The due times of the first match of each round, in order.
 std::vector<std::string> RoundTimes(const CBowlingDoc& doc)
 {
@@ -183,9 +213,22 @@
     return v;
 }
 
-std::string Evening(int nMonth, int nDay, int nMinutesAfterSix = 0, int nYear = 2026)
-{
-    return Shown(CTime(nYear, nMonth, nDay, 18, 0, 0) + CTimeSpan(nMinutesAfterSix * 60LL));
+// What RoundTimes gives for nRounds rounds, two on each of the evenings, the second nMinutes
+// after the first; the last evening holds one when the rounds are odd.
+Texts TwoAnEvening(const std::vector<CTime>& evenings, int nRounds, int nMinutes)
+{
+    Texts v;
+    for (CTime evening : evenings)
+        for (int nAfter : {0, nMinutes})
+            if (static_cast<int>(v.size()) < nRounds)
+                v.push_back(Shown(evening + CTimeSpan(nAfter * 60LL)));
+    return v;
+}
+
+// A time on an evening of 2026.
+std::string Evening(int nMonth, int nDay, int nMinutesAfterSix)
+{
+    return Shown(At(2026, nMonth, nDay) + CTimeSpan(nMinutesAfterSix * 60LL));
 }
 
 void PlayRounds(CBowlingDoc& doc, int nFirst, int nLast)
@@ -233,18 +276,18 @@
             MakeNewLeague(doc, {4, nRounds / 3 - 1, 2, nMinutes});
             ExtendSeason(doc);
             ASSERT_EQ(doc.m_nRounds, nRounds + 3);
-            const int m = nMinutes;
-            if (nRounds == 3) {
-                EXPECT_EQ(CalendarLines(doc), (Texts{"Rnds 1-2   Tue 08 Dec 2026 06:00 PM",
-                                                     "Rnds 3-4   Tue 15 Dec 2026 06:00 PM",
-                                                     "Rnds 5-6   Tue 22 Dec 2026 06:00 PM"}));
-                EXPECT_EQ(RoundTimes(doc), (Texts{Evening(12, 8), Evening(12, 8, m), Evening(12, 15),
-                                                  Evening(12, 15, m), Evening(12, 22), Evening(12, 22, m)}));
-            } else {
-                EXPECT_EQ(RoundTimes(doc), (Texts{Evening(12, 8), Evening(12, 8, m), Evening(12, 15),
-                                                  Evening(12, 15, m), Evening(12, 22), Evening(12, 22, m),
-                                                  Evening(12, 29), Evening(12, 29, m), Evening(1, 5, 0, 2027)}));
+            std::vector<CTime> evenings{At(2026, 12, 8), At(2026, 12, 15), At(2026, 12, 22)};
+            Texts lines{"Rnds 1-2   Tue 08 Dec 2026 06:00 PM",
+                        "Rnds 3-4   Tue 15 Dec 2026 06:00 PM",
+                        "Rnds 5-6   Tue 22 Dec 2026 06:00 PM"};
+            if (nRounds == 6) {
+                evenings.push_back(At(2026, 12, 29));
+                lines.push_back("Rnds 7-8   Tue 29 Dec 2026 06:00 PM");
+                evenings.push_back(At(2027, 1, 5));
+                lines.push_back("Rnd 9   Tue 05 Jan 2027 06:00 PM");
             }
+            EXPECT_EQ(CalendarLines(doc), lines);
+            EXPECT_EQ(RoundTimes(doc), TwoAnEvening(evenings, nRounds + 3, nMinutes));
             ExpectOneCalendar(doc, nMinutes, "Extend Season");
             ExtendSeason(doc);
             ExpectOneCalendar(doc, nMinutes, "Extend Season again");
@@ -319,10 +362,7 @@
     PlayRounds(doc, 1, 2);
 
     CScriptedBackend ui;
-    ui.OnDialog(IDD_NEW_SCHEDULE_RULE).OK();
-    ui.OnDialog(IDD_EXPAND_LEAGUE).SetText(IDC_LSZ_START_ROUND, "3").OK(); // seven rounds
-    ASSERT_TRUE(doc.OnCmdMsg(ID_FIXTURE_ADD_EXTRA_TEAMS, CN_COMMAND, nullptr));
-    EXPECT_TRUE(ui.AllUsed());
+    AddTwoTeams(doc, ui, 3); // seven rounds
     ASSERT_EQ(Nums(doc.m_nTeams, doc.m_nRounds), Nums(8, 9));
     EXPECT_EQ(CalendarLines(doc), (Texts{"Rnds 1-2   Tue 08 Dec 2026 06:00 PM", "Rnds 3-4   Tue 15 Dec 2026 06:00 PM",
                                          "Rnds 5-6   Tue 22 Dec 2026 06:00 PM", "Rnds 7-8   Tue 29 Dec 2026 06:00 PM",
@@ -330,23 +370,14 @@
     ExpectOneCalendar(doc, 50, "Add extra Teams from the start of an evening");
 
     PlayRounds(doc, 3, 3);
-    ui.OnDialog(IDD_NEW_SCHEDULE_RULE).OK();
-    ui.OnDialog(IDD_CONTRACT_LEAGUE)
-        .SetText(IDC_LSZ_START_ROUND, "4")
-        .SelectString(IDC_LSZ_DROP1, "Team_02").SelectString(IDC_LSZ_DROP2, "Team_07")
-        .OK(); // five rounds
-    ASSERT_TRUE(doc.OnCmdMsg(ID_FIXTURE_REDUCE_LEAGUE_SIZE, CN_COMMAND, nullptr));
-    EXPECT_TRUE(ui.AllUsed());
+    DropTwoTeams(doc, ui, 4, "Team_02", "Team_07"); // five rounds
     ASSERT_EQ(Nums(doc.m_nTeams, doc.m_nRounds), Nums(6, 8));
-    EXPECT_EQ(RoundTimes(doc), (Texts{Evening(12, 8), Evening(12, 8, 50), Evening(12, 15), Evening(12, 15, 50),
-                                      Evening(12, 22), Evening(12, 22, 50), Evening(12, 29), Evening(12, 29, 50)}));
+    EXPECT_EQ(RoundTimes(doc),
+              TwoAnEvening({At(2026, 12, 8), At(2026, 12, 15), At(2026, 12, 22), At(2026, 12, 29)}, 8, 50));
     ExpectOneCalendar(doc, 50, "Reduce League Size from the middle of an evening");
 
     PlayRounds(doc, 4, 4);
-    ui.OnDialog(IDD_NEW_SCHEDULE_RULE).OK();
-    ui.OnDialog(IDD_EXPAND_LEAGUE).SetText(IDC_LSZ_START_ROUND, "5").OK();
-    ASSERT_TRUE(doc.OnCmdMsg(ID_FIXTURE_ADD_EXTRA_TEAMS, CN_COMMAND, nullptr));
-    EXPECT_TRUE(ui.AllUsed());
+    AddTwoTeams(doc, ui, 5);
     EXPECT_EQ(Nums(doc.m_nTeams, doc.m_nRounds), Nums(8, 11));
     EXPECT_EQ(Strs(Teams(doc)[6]->m_strName, Teams(doc)[7]->m_strName), (Texts{"Team_09", "Team_10"}));
     EXPECT_EQ(doc.FindFixtureByRoundMatch(5, 1)->m_timeDue, CTime(2026, 12, 22, 18, 0, 0));
@@ -457,17 +488,9 @@
     MakeNewLeague(doc, {8, 0, 1, 0});
     PlayRounds(doc, 1, 1);
     CScriptedBackend ui;
-    ui.OnDialog(IDD_NEW_SCHEDULE_RULE).OK();
-    ui.OnDialog(IDD_CONTRACT_LEAGUE)
-        .SetText(IDC_LSZ_START_ROUND, "2")
-        .SelectString(IDC_LSZ_DROP1, "Team_04").SelectString(IDC_LSZ_DROP2, "Team_05")
-        .OK();
-    ASSERT_TRUE(doc.OnCmdMsg(ID_FIXTURE_REDUCE_LEAGUE_SIZE, CN_COMMAND, nullptr));
+    DropTwoTeams(doc, ui, 2, "Team_04", "Team_05");
     PlayRounds(doc, 2, 2);
-    ui.OnDialog(IDD_NEW_SCHEDULE_RULE).OK();
-    ui.OnDialog(IDD_EXPAND_LEAGUE).SetText(IDC_LSZ_START_ROUND, "3").OK();
-    ASSERT_TRUE(doc.OnCmdMsg(ID_FIXTURE_ADD_EXTRA_TEAMS, CN_COMMAND, nullptr));
-    EXPECT_TRUE(ui.AllUsed());
+    AddTwoTeams(doc, ui, 3);
 
     Texts names;
     for (const CTeam* t : Teams(doc))
